When the end-to-end test that holds the saved picture open with read-only sharing fails at a fatal assertion, such as the one that waits for the message box to go away, the test program keeps its own handle on the file. The file then cannot be deleted or rewritten for as long as that process runs, so later tests can fail for a reason that has nothing to do with them. A hold on the saved picture should end with the test that took it, however that test ends. What the tests check should stay as it is.

HoldSavedPicture returns a bare HANDLE from CreateFileA, and each test that calls it has to reach its own CloseHandle(held). In the test that reopens the file with FILE_SHARE_READ alone, ASSERT_TRUE(Dismiss(box)) stands directly before CloseHandle(held). A failed ASSERT_ macro returns from the test body at once, so if the box does not go away, the close is skipped. Any other fatal assertion between opening and closing the file has the same effect.

The leaked handle matters because of who owns it. It belongs to the test process, not to the program under test, so ending the program does not release it. The callers pass FILE_SHARE_READ, with or without FILE_SHARE_WRITE, and never FILE_SHARE_DELETE, so DeleteFileA on that path fails while the handle is open. RemoveSavedPicture ignores the result of DeleteFileA, so the failure is silent. If the tests share one process, the next one probably starts with the old picture in place and a file that the program cannot write, and it then fails far from the cause.

Take the case where Dismiss(box) returns false during the read-only hold. Under the present lines the test returns with held still open, DeleteFileA returns zero, and the file keeps the ResultB picture that the previous step saved. With a hold that closes itself, leaving the test body runs the destructor, the handle is closed, and a later RemoveSavedPicture is no longer blocked by it. When Dismiss(box) returns true, both versions close the handle at the same point, before the file is checked against ResultB.

I make the hold an object, HeldPicture, whose constructor opens the file with the same CreateFileA arguments and whose destructor closes it. Turning the fatal assertions into EXPECT_ checks with guards around them would also reach the close, but it would let the test go on with a box that is missing or stuck, and the next fatal assertion someone writes there would bring the leak back. Closing the handle in the fixture's clean-up would mean sharing the handle with the fixture, although only these two tests need it.

The tests still need to let go early, because they read the saved file after the hold is over and then expect the next run to write it. So HeldPicture has a LetGo method, which the destructor calls too. LetGo sets handle_ to INVALID_HANDLE_VALUE after closing it, and it closes nothing when handle_ already has that value. That covers two cases: a test that lets go itself and then leaves its scope, and a CreateFileA that failed in the first place. Copying is deleted, since two objects with one handle would close it twice.

The test with the two kinds of sharing reuses one held variable for both opens. I give it two objects instead, heldWritable and heldReadOnly. Assigning a new hold over an old one would need move assignment, which nothing else here calls for, and the two names also say which sharing is in force. heldWritable is let go before heldReadOnly opens the file, so the order of opens and closes stays as it is now.

The mapping test uses the same helper, so it has to change with it. It already collects the result of Dismiss in dismissed and releases everything before ASSERT_TRUE(dismissed), so I see no leak at that assertion. I keep its view and mapping as local variables, pass held.Handle() to CreateFileMappingA, and replace the final CloseHandle(held) with held.LetGo(). The view is still unmapped first, then the mapping is closed, then the file. Moving the mapping into HeldPicture would make the class larger for a single user.

No assertion is dropped or loosened. The checks against INVALID_HANDLE_VALUE stay and now read the handle through Handle(), and the messages keep their text. I add no test of HeldPicture itself, because the case it guards against only arises when another check has already failed. What the existing tests should keep pinning down is the normal path: after LetGo the file can be read, and the next run can replace it.

@@ -76,12 +76,29 @@
   return saved.size() <= 64 ? saved : "(" + std::to_string(saved.size()) + " other bytes)";
 }
 
-// The saved picture opened for reading as a picture viewer holds it,
-// letting others share it as `share` says.
-HANDLE HoldSavedPicture(DWORD share) {
-  return CreateFileA(SavedPicturePath().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
-}
+// The saved picture held open for reading as a picture viewer holds it,
+// letting others share it as `share` says. The hold ends with the object at
+// the latest, so a test that stops at a failed assertion does not keep the
+// file from the tests after it.
+class HeldPicture {
+ public:
+  explicit HeldPicture(DWORD share)
+      : handle_(CreateFileA(SavedPicturePath().c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+  ~HeldPicture() { LetGo(); }
+
+  // INVALID_HANDLE_VALUE when the file could not be opened or is let go of.
+  HANDLE Handle() const { return handle_; }
+  void LetGo() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 void RemoveSavedPicture() {
   DeleteFileA(SavedPicturePath().c_str());
@@ -489,16 +506,16 @@
   EXPECT_EQ(GenerateAndDismiss(button), ConfirmText);
   ASSERT_EQ(SavedPicture(), ResultA);
 
-  HANDLE held = HoldSavedPicture(FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldPicture heldWritable(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(heldWritable.Handle(), INVALID_HANDLE_VALUE);
   service->SetReply(target, RenderReply(ResultB));
   EXPECT_EQ(GenerateAndDismiss(button), ConfirmText) << "held with read and write sharing";
   EXPECT_EQ(CaptionOf(button), GeneratedCaption);
-  CloseHandle(held);
+  heldWritable.LetGo();
   EXPECT_EQ(SavedPicture(), ResultB);
 
-  held = HoldSavedPicture(FILE_SHARE_READ);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldPicture heldReadOnly(FILE_SHARE_READ);
+  ASSERT_NE(heldReadOnly.Handle(), INVALID_HANDLE_VALUE);
   service->SetReply(target, RenderReply(ResultA));
   ClickButton(button);
   HWND box = WaitForMessageBox();
@@ -514,7 +531,7 @@
   EXPECT_EQ(CaptionOf(button), FailedCaption);
   SaveScreenshot(box, "generate-failed-file-held");
   ASSERT_TRUE(Dismiss(box));
-  CloseHandle(held);
+  heldReadOnly.LetGo();
   EXPECT_EQ(SavedPicture(), ResultB) << "left as it was";
   EXPECT_TRUE(PictureBoxShows(pictureBox, ResultAColour)) << CornersText(pictureBox);
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
@@ -543,9 +560,9 @@
   EXPECT_EQ(GenerateAndDismiss(button), ConfirmText);
   ASSERT_EQ(SavedPicture(), ResultA);
 
-  HANDLE held = HoldSavedPicture(FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingA(held, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  HeldPicture held(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held.Handle(), INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(held.Handle(), nullptr, PAGE_READONLY, 0, 0, nullptr);
   const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
   EXPECT_NE(view, nullptr) << "the viewer's mapping";
   service->SetReply(RenderTarget(380, ""), RenderReply(ResultB));
@@ -563,7 +580,7 @@
   const bool dismissed = box && Dismiss(box);
   if (view) UnmapViewOfFile(view);
   if (mapping) CloseHandle(mapping);
-  CloseHandle(held);
+  held.LetGo();
   ASSERT_TRUE(dismissed);
   EXPECT_EQ(SavedPicture(), confirmed ? ResultB : ResultA) << "not what the box says";
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
